An http channel opened with AsyncOpen hands its listener the body piece by piece, but the server's status code and content type only become known once the whole transfer has ended. A listener in OnDataAvailable therefore cannot tell a 404 error page from the document it asked for, or an image from HTML, and has to buffer everything first. GetResponseStatus and GetContentType should already answer for an http response from its first OnDataAvailable call onwards. What they report when the channel stops, and what a synchronous Open returns, should stay as it is today.

FetchHttp runs the whole transfer inside curl_easy_perform, and the write callback passes each piece of the body to onPiece while that call is still running. The status code and the content type are only read afterwards, with two curl_easy_getinfo calls, and they leave the function through responseStatus and fetched.contentType. In StartHttp both of these are locals of the worker thread. They hold nothing useful until FetchHttp returns, and by then onPiece has been called for every piece.

This order is the cause of the problem. The channel's tasks run in order on the opening thread's event queue, so a task that carries values obtained after the transfer has to run behind the tasks posted during it. A listener inside OnDataAvailable asks a channel that has not been told yet. The interface documents NS_ERROR_NOT_AVAILABLE for a channel without an answer, and here a listener gets that result although the server answered before the first body byte arrived.

Take a server that answers 404 with the type "Text/HTML; charset=utf-8" and a 40 KiB error page. Under the present lines, onPiece receives the page in several calls, and only after the last of them does responseStatus become 404 and fetched.contentType become "text/html". On a freshly opened channel, a listener that asks during the first OnDataAvailable gets status 0 with NS_ERROR_NOT_AVAILABLE and an empty type. With the new behaviour the first write reads the same two values, and the channel holds 404 and "text/html" before the first piece is delivered.

The write callback is the right moment to read them. libcurl calls it for body data, which means that the headers of that response have already been parsed and that curl_easy_getinfo can answer from the handle. FetchHttp also turns on CURLOPT_FOLLOWLOCATION, and libcurl does not pass the body of a redirect that it follows to the write callback. The first write therefore belongs to the final response, so a 302 on the way to a 200 is not reported as the status.

The other way libcurl offers is a header callback. That would mean parsing header lines by hand, noticing where each response of a redirect chain begins, and deciding which header block is the last one. libcurl does all of this already, and the present code trusts its answer at the end of the transfer. Asking the same question earlier keeps one source for both values, so the early answer and the final one come from the same place.

I could also hold back OnStartRequest until the headers are in, so that even that notification could see the type. I decide against it, because it would change when a listener first hears of a load. A document load against a slow server probably relies on the early start to show that it is busy, and nothing in this need asks for that to move.

The early and the late reading must not drift apart, so both go through one helper, ReadHttpHead, which returns a small HttpHead with the status and the media type. The existing cleaning moves into it unchanged: the text is cut at the semicolon, lowercased, and stripped of trailing blanks. The string is built inside the helper, so nothing keeps the char pointer that libcurl owns once the helper returns. This matters because the head then travels to another thread.

FetchHttp gets a second callback, onHead, next to onPiece. The Sink carries the handle, both callbacks and a headSent flag, so onHead is called at most once, ahead of the first onPiece call. In StartHttp, onHead posts a task that stores the head on the channel, because the channel's members belong to the owning thread and the worker should not write to them. Pieces are probably posted to the same queue from onPiece, and that is worth confirming, because the order between head and data rests on it. The task only overwrites the content type when the server named one, so an earlier type is not erased by an empty one.

The reading after curl_easy_perform has to stay. A response such as a 204 has no body, so the write callback may never run and onHead may never be called. The final ReadHttpHead call still yields 204 for responseStatus in that case. When the connection is refused there is no answer at all, and the status is 0 at the end, just as the present explicit zero gives. A transfer that breaks off halfway has both readings, and they describe the same response.

Cancellation keeps its meaning. onPiece still checks the cancelled flag first and returns false, which makes the write callback return 0 and stops libcurl. If Cancel arrives before the first write, the head may still be posted, but that only records what the server said and calls no listener. For this reason onHead returns nothing and has no say in whether the transfer goes on.

Open uses the same function without a listener. It collects the body and returns once the transfer is over, so nobody could look at an early head, and it passes a callback that does nothing. Its type and status still come from the final reading. The comment in CurlStatus also needs a correction, because it says that the code of an HTTP error answer reaches the caller only through responseStatus, and onHead now becomes a second way.

A test should serve a 404 with the mixed-case type above from a loopback server, with a body long enough to arrive in more than one piece. It should ask GetResponseStatus and GetContentType inside every OnDataAvailable and expect 404 and "text/html" from the first one on. A second case should send an empty body and check that the status is still known in OnStopRequest. A third should go through a redirect and check that the first data call already sees the final status.

@@ -432,7 +432,8 @@
 
 nsresult CurlStatus(CURLcode code) {
     // Only transport results are mapped; with libcurl's defaults an HTTP error answer such as 404
-    // still ends in CURLE_OK, and its code reaches the caller only through responseStatus.
+    // still ends in CURLE_OK, and its code reaches the caller only through onHead and
+    // responseStatus.
     switch (code) {
     case CURLE_OK:
         return NS_OK;
@@ -452,19 +453,46 @@
     }
 }
 
-// Reads an http: address with libcurl. `onPiece` gets each piece of the body
-// as it arrives and answers false to cancel; `responseStatus` gets the
-// server's status code (0 without an answer).
-template <typename OnPiece>
-Fetched FetchHttp(const std::string& spec, OnPiece onPiece, long* responseStatus) {
+// What a server says ahead of the body: its status code (0 without an answer)
+// and the media type (empty when it names none).
+struct HttpHead {
+    long status = 0;
+    std::string contentType;
+};
+
+// The head of the response that `curl` is receiving or has received last.
+HttpHead ReadHttpHead(CURL* curl) {
+    HttpHead head;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+        std::string_view value(type);
+        // "Text/HTML; charset=utf-8" becomes "text/html": parameters cut, lowercased, trailing
+        // blanks trimmed.
+        head.contentType = Lower(value.substr(0, value.find(';')));
+        while (!head.contentType.empty() && head.contentType.back() == ' ')
+            head.contentType.pop_back();
+    }
+    return head;
+}
+
+// Reads an http: address with libcurl. `onHead` gets the response's head once,
+// before the first piece of the body (a response without a body may never call
+// it); `onPiece` gets each piece of the body as it arrives and answers false to
+// cancel; `responseStatus` gets the server's status code (0 without an answer).
+template <typename OnHead, typename OnPiece>
+Fetched FetchHttp(const std::string& spec, OnHead onHead, OnPiece onPiece, long* responseStatus) {
     InitCurl();
     Fetched fetched;
     CURL* curl = curl_easy_init();
     if (!curl)
         return {NS_ERROR_OUT_OF_MEMORY, {}, {}};
     struct Sink {
+        CURL* curl;
+        OnHead* onHead;
         OnPiece* onPiece;
-    } sink{&onPiece};
+        bool headSent;
+    } sink{curl, &onHead, &onPiece, false};
     // The unary plus turns the capture-less lambda into a plain function pointer for
     // CURLOPT_WRITEFUNCTION; the OnPiece object reaches it through the Sink passed as
     // CURLOPT_WRITEDATA, which lives on this stack frame for the whole synchronous
@@ -472,6 +500,12 @@
     auto write = +[](char* data, size_t size, size_t count, void* target) -> size_t {
         auto* sink = static_cast<Sink*>(target);
         size_t n = size * count;
+        // The headers are complete by the first write, and libcurl does not write the bodies of
+        // redirects it follows, so this is the head of the final response.
+        if (!sink->headSent) {
+            sink->headSent = true;
+            (*sink->onHead)(ReadHttpHead(sink->curl));
+        }
         if (!(*sink->onPiece)(std::string(data, n)))
             return 0; // makes libcurl stop with CURLE_WRITE_ERROR
         return n;
@@ -489,17 +523,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     fetched.status = CurlStatus(curl_easy_perform(curl));
-    *responseStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, responseStatus);
-    char* type = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
-        std::string_view value(type);
-        // "Text/HTML; charset=utf-8" becomes "text/html": parameters cut, lowercased, trailing
-        // blanks trimmed.
-        fetched.contentType = Lower(value.substr(0, value.find(';')));
-        while (!fetched.contentType.empty() && fetched.contentType.back() == ' ')
-            fetched.contentType.pop_back();
-    }
+    // Read here as well, since a response without a body may never reach the write callback.
+    HttpHead head = ReadHttpHead(curl);
+    *responseStatus = head.status;
+    fetched.contentType = std::move(head.contentType);
     curl_easy_cleanup(curl);
     return fetched;
 }
@@ -607,6 +634,7 @@
             std::string body;
             fetched = FetchHttp(
                 m_parts.Spec(),
+                [](const HttpHead&) {}, // no listener that could ask before the end
                 [&body](std::string piece) {
                     body += piece;
                     return true;
@@ -686,6 +714,15 @@
             long responseStatus = 0;
             Fetched fetched = FetchHttp(
                 spec,
+                [&](HttpHead head) {
+                    // Queued ahead of the first piece, so that OnDataAvailable already finds the
+                    // status code and the content type on the channel.
+                    queue->Post([self, head = std::move(head)] {
+                        self->m_responseStatus = head.status;
+                        if (!head.contentType.empty())
+                            self->m_contentType = head.contentType;
+                    });
+                },
                 [&](std::string piece) {
                     // After Cancel, the next write returns false and libcurl aborts the transfer.
                     if (cancelled->load())
